The local chrominance kernel spells out the same bookkeeping twice, once for each chromatic layer, and passes the results on as eight adjacent float arguments plus a count. A mistake in one copy, or two swapped arguments, would compile silently and skew the map. The rules for one layer's sums, extremes, mean difference and range should be stated once, with every map value staying exactly as it is.

`pixels` keeps eight accumulators in flat variables: `a1`, `b1`, `min1`, `max1` for layer 1 and `a2`, `b2`, `min2`, `max2` for layer 2. Each neighbour updates both sets with identical statements that differ only in their suffixes, and the samples `a`, `c`, `b`, `d` have to be matched to the right set by eye. `chrominanceValue` then receives all eight as plain floats and repeats the pattern, computing `d1` and `d2`, then `r1` and `r2`, with the same two expressions. Nothing in the types stops someone from exchanging `b1` and `a2` in that call.

The repeated unit is one layer of both images, so I give it a small struct templated on the lane kind `P`. It holds the two sums and the two extremes, takes a reference and a compared sample together, and answers with the mean difference and the range for one lane. The kernel keeps two of these, and `chrominanceValue` shrinks to the formula on `d1`, `d2`, `r1`, `r2`. A helper for the extremes alone would be smaller, but the sums, the mean differences and the long argument list would remain duplicated.

The map values must not move by a bit, so the arithmetic keeps its order. Sums still accumulate in float, and each sum is widened to double before it is divided by `count`. The extremes still take the reference sample before the compared one, which matters because `lower` and `higher` pick the second operand when a NaN is involved. The ranges are now computed before the test for equal means, but they are pure subtractions, so the 255 for `d1 == 0 && d2 == 0` is unaffected, including where both ranges are 0. The maximum also keeps its start at `FLT_MIN`, a tiny positive number rather than the lowest float. Changing that would alter results for negative chroma, so it does not belong in a cleanup.

Take two neighbours with layer 1 samples 10 and 20 in the reference, 12 and 26 in the compared image, and 5 everywhere in layer 2. The means differ by -4 and the layer 1 range is 16, while layer 2 contributes 0 to both, so the value is 255 * (1 - 4/16) = 191.25 under the present code and under the new code. If layer 1 is instead -8 throughout the reference and -4 throughout the compared image, the maximum stays at `FLT_MIN`, the range comes out as 8 and both forms give 127.5. Starting from the lowest float would give a range of 4 and a value of 0, so this second input is a good one for a test to pin down.

The accumulators should stay in registers during the neighbour loop, so I mark the struct's members with `MIRDASK_LANES_INLINE`, as the lane helpers themselves are. Callers only construct `difLocChro`, run `compute` and read its result, so nothing changes for them. A useful check compares the packed map with a plain per-pixel computation, bit for bit, on data with negative samples and with different content in the two layers, so that a mix-up between layers would show.

@@ -9,18 +9,31 @@
 
 // 255 (1 - sqrt((d1^2 + d2^2) / (r1^2 + r2^2))) in double precision; equal means are agreement,
 // also where both ranges are 0 and the formula would give 0 / 0.
-float chrominanceValue(float a1, float b1, float a2, float b2, float min1, float max1, float min2, float max2, int count) {
-  const double d1 = static_cast<double>(a1) / count - static_cast<double>(b1) / count;
-  const double d2 = static_cast<double>(a2) / count - static_cast<double>(b2) / count;
+float chrominanceValue(double d1, double d2, double r1, double r2) {
   if (d1 == 0 && d2 == 0) return 255.0f;
-  const double r1 = static_cast<double>(max1) - min1;
-  const double r2 = static_cast<double>(max2) - min2;
   return static_cast<float>(255.0 * (1.0 - std::sqrt((d1 * d1 + d2 * d2) / (r1 * r1 + r2 * r2))));
 }
 
-// Sums and extremes of layers 1 and 2 of both images over the inside neighbours, in entry order:
-// per neighbour a (reference 1), c (reference 2), b (compared 1), d (compared 2); the channel 1
-// extremes take a then b, the channel 2 extremes c then d.
+// One layer of both images over a neighbourhood: the sum of each image's samples and the extremes
+// over both, which take the reference sample a, then the compared sample b.
+template <class P>
+struct ChannelSamples {
+  typename P::F refSum = P::splat(0.0f), cmpSum = refSum, min = P::splat(FLT_MAX), max = P::splat(FLT_MIN);
+
+  MIRDASK_LANES_INLINE void add(const typename P::F& a, const typename P::F& b) {
+    refSum += a;
+    cmpSum += b;
+    min = lanes::lower(lanes::lower(min, a), b);
+    max = lanes::higher(lanes::higher(max, a), b);
+  }
+  // Of lane l: the reference mean minus the compared mean, and the width of the extremes.
+  MIRDASK_LANES_INLINE double meanDifference(int l, int count) const {
+    return static_cast<double>(P::lane(refSum, l)) / count - static_cast<double>(P::lane(cmpSum, l)) / count;
+  }
+  MIRDASK_LANES_INLINE double range(int l) const { return static_cast<double>(P::lane(max, l)) - P::lane(min, l); }
+};
+
+// The samples of layers 1 and 2 of both images over the inside neighbours, in entry order.
 struct ChrominanceKernel {
   const float* ref1;
   const float* cmp1;
@@ -29,24 +42,15 @@
 
   template <class P>
   void pixels(int index, const int* offsets, int count, float* out) const {
-    using F = typename P::F;
-    F a1 = P::splat(0.0f), b1 = a1, a2 = a1, b2 = a1;
-    F min1 = P::splat(FLT_MAX), min2 = min1, max1 = P::splat(FLT_MIN), max2 = max1;
+    ChannelSamples<P> channel1, channel2;
     for (int i = 0; i < count; ++i) {
       const int at = index + offsets[i];
-      const F a = P::load(ref1 + at), c = P::load(ref2 + at), b = P::load(cmp1 + at), d = P::load(cmp2 + at);
-      a1 += a;
-      a2 += c;
-      b1 += b;
-      b2 += d;
-      min1 = lanes::lower(lanes::lower(min1, a), b);
-      max1 = lanes::higher(lanes::higher(max1, a), b);
-      min2 = lanes::lower(lanes::lower(min2, c), d);
-      max2 = lanes::higher(lanes::higher(max2, c), d);
+      channel1.add(P::load(ref1 + at), P::load(cmp1 + at));
+      channel2.add(P::load(ref2 + at), P::load(cmp2 + at));
     }
     for (int l = 0; l < P::size; ++l)
-      out[l] = chrominanceValue(P::lane(a1, l), P::lane(b1, l), P::lane(a2, l), P::lane(b2, l), P::lane(min1, l),
-                                P::lane(max1, l), P::lane(min2, l), P::lane(max2, l), count);
+      out[l] = chrominanceValue(channel1.meanDifference(l, count), channel2.meanDifference(l, count),
+                                channel1.range(l), channel2.range(l));
   }
 };
 
